The kelvane build benchmark can print an overhead ratio even though part of its work failed. A child process that cannot be started or reaped counts as a very fast success. A tool that fails partway through the comparison script can go unnoticed. Test files, the description file or the project file may fail to be written without any message, so the two sides may build different things. In each of these cases the benchmark should say on stderr what went wrong and exit with code 1, because a ratio from a broken run is misleading.

The comments around run_seconds promise that any failure ends the benchmark with exit code 1, and that a broken run never yields a time that could be compared. The code does not keep that promise. Several steps report failure through a return value, a stream state or an exit status that is dropped, and the program carries on to a median and a ratio. The danger is a believable number rather than a crash.

The clearest case is the fork. The result goes into pid and the only test that follows is pid == 0. If fork returns -1, the parent calls waitpid with -1, which means any child. There is none at that point, so the call fails and status keeps its initial 0. Decoded as a wait status, 0 means a normal exit with code 0, so the check after the timing sees a success and the round lasts a few microseconds. With the new lines, a negative pid goes straight to fail, which prints that the program cannot be started and exits with 1.

The dropped waitpid result has a second route to the same false success. If the benchmark inherits an ignored SIGCHLD, the kernel discards the child's status, and waitpid returns -1 once the child has ended. The time would then be real, but status would still be 0 even for a child that exited with 127. Comparing the result with pid covers this. I do not add a retry for EINTR, because that error needs a caught signal and I know of no handler this benchmark installs.

The comparison script has the same weakness in shell form. It starts with the shebang, a cd and a mkdir, and it ends with the pack command. Without further instruction, sh runs every line whatever the previous one returned, and its exit status is that of the last command. Suppose the compile of unit7.c exits with 1. The link probably still finds an object for it, because kelvane's run just before writes into the same obj folder. Pack then returns 0, and run_seconds accepts the round.

Putting set -e directly after the shebang makes sh stop at the first failing command and return that command's status, so the non-zero exit reaches the existing check. It also covers the cd and the mkdir. The alternative is to append "|| exit 1" to each generated command, but that alters the lines that are meant to be exactly the ones kelvane runs, and it has to be repeated for compile, link, convert and pack. One assumption still has to be checked: every tool must exit with 0 on a good build. That is probably so, since kelvane runs the same tools.

The project set-up matters just as much. apply_settings returns false when the description file cannot be written, and save returns a ProjectFileError, yet both results are ignored. create_project has already written a big.lmp at this stage. If save fails, that earlier file is still there, probably with only the main source in its list. kelvane then builds roughly one source while the script compiles all 200, and the ratio falls far below 1.20 and prints as "met". With the new lines, the failed save ends the program with "cannot save" and the project path before any child runs.

The unit sources and the script are written through temporary ofstream objects whose state nobody looks at. On a full disk a source can end up empty or cut short, and a shortened script simply runs fewer commands. A small write_file helper replaces both writes. It closes the stream before testing it, because buffered text may only reach the disk on close, and a test directly after the insertion can miss that error. The text of each unit stays the same: for i = 7 it is still a function unit7 that returns x + 7.

I put the message and the exit in one fail helper, marked noreturn, since five places need the same behaviour. It uses the bench_kelvane_build prefix and std::exit(1), which fits the exit code that the comment on run_seconds already names. Throwing an exception instead would need a handler in main, which is more structure than this program needs. The exit skips the removal of the work folder at the end of main. I accept that here, because the leftover files help to explain the failure.

A successful run should behave as before. The clock still starts before the fork and stops after the reap, and the extra comparison costs nothing measurable. set -e is one shell builtin per script run, which is negligible next to some two hundred tool runs.

There is no natural unit test for a benchmark program, but a few manual checks can pin this down. A compiler wrapper that returns 1 for one unit, only when sh starts it, should end the benchmark with code 1 and no ratio. A temporary folder on a nearly full file system should give a "cannot write" or "cannot save" message. A normal run should still print its two times and the ratio.

@@ -30,12 +30,30 @@
 // Timed rounds per side; with 5 rounds the median is the third-fastest time.
 constexpr int kRounds = 5;
 
+// Ends the whole benchmark with a message and exit code 1, for a step whose failure would make the
+// comparison meaningless.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "bench_kelvane_build: %s\n", message.c_str());
+    std::exit(1);
+}
+
+// Writes a whole text file. The stream is closed before the check, so an error that shows up only
+// when the buffer is flushed counts too.
+void write_file(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) fail("cannot write " + path);
+}
+
 // Measures the wall time of one child run from fork to reap, so process start-up counts on both
-// sides alike. argv[0] must be a full path, because execv does not search PATH. Any failure ends
-// the whole benchmark with exit code 1.
+// sides alike. argv[0] must be a full path, because execv does not search PATH. Any failure, be it
+// in starting the child, in reaping it or in the child itself, ends the whole benchmark with exit
+// code 1.
 double run_seconds(const std::vector<std::string>& argv, const std::string& folder) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) fail("cannot start a process for " + argv[0]);
     if (pid == 0) {
         // A failed set-up step in the child exits with 126 and a failed exec with 127, and the
         // parent treats either as a non-zero status. Only stdout is discarded, so tool errors
@@ -49,7 +67,8 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Without a reaped child, status would keep its 0 and read as a clean exit.
+    if (::waitpid(pid, &status, 0) != pid) fail("cannot get the exit status of " + argv[0]);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // A signal death or a non-zero exit stops the benchmark here, so a broken run never yields a
     // time that could be compared.
@@ -97,19 +116,25 @@
     doc.record().output_folder = "obj";
     for (int i = 1; i < kSources; ++i) {
         const std::string source = folder + "/unit" + std::to_string(i) + ".c";
-        std::ofstream(source) << "int unit" << i << "(int x)\n{\n    return x + " << i << ";\n}\n";
+        const std::string number = std::to_string(i);
+        write_file(source, "int unit" + number + "(int x)\n{\n    return x + " + number + ";\n}\n");
         doc.add_file(source);
     }
     // The record is applied and the project saved before the script is built, so kelvane reads the
-    // same sources and options that the script uses.
-    doc.apply_settings(doc.record());
-    doc.save();
+    // same sources and options that the script uses. If either step fails, kelvane would work from
+    // older files, such as the project file that create_project wrote, and the two sides would not
+    // build the same thing.
+    if (!doc.apply_settings(doc.record())) fail("cannot write the description file in " + folder);
+    if (doc.save() != ide::ProjectFileError::None) fail("cannot save " + doc.path());
 
     // The command lines kelvane runs, in its order, as a script.
     const auto style = platform::host_path_style();
     const ide::BuildFolders f = ide::build_folders(folder, compiler, sdk, "obj", style);
     std::vector<std::string> objects;
-    std::string script = "#!/bin/sh\ncd '" + folder + "'\nmkdir -p obj\n";
+    // set -e stops the script at the first failing command and passes its status on. Otherwise only
+    // the last command's status would count, and a failed compile could hide behind the object that
+    // an earlier run left in obj.
+    std::string script = "#!/bin/sh\nset -e\ncd '" + folder + "'\nmkdir -p obj\n";
     // Writes one compile line per source in record order and keeps each object path for the link
     // line.
     for (const auto& item : doc.record().sources) {
@@ -127,7 +152,7 @@
     script += ide::convert_command(f, "big") + "\n";
     script += ide::pack_command(f, "big") + "\n";
     const std::string script_path = (work / "same-commands.sh").string();
-    std::ofstream(script_path) << script;
+    write_file(script_path, script);
 
     const std::string lmp = folder + "/big.lmp";
     const std::vector<std::string> ide_argv = {
